The lattice tests never ask UsesCylindricalMetric directly. They reach the rule only through its effects: a refused set-up, or cell values after a reset. A wrong answer about which rows count, those the cells hold or those the box would give, could therefore pass unnoticed or fail far from its cause.

Please test the question itself: without a grid, after a set-up, after a refused set-up, and when box or radius changes while the cells keep their centres. The flow-field reset should be shown to agree with the answer. The existing checks must stay.

UsesCylindricalMetric decides whether a model's rows are scaled by (R + y) / R. The header gives the rule: the option is on, the radius is above zero, and R + y is above zero for every centre that the cells hold. Without a grid, the centres that the lattice would lay out take their place. The answer therefore depends on which set of rows is consulted, and that is the part most easily broken.

The present tests only touch this rule from the side. The test of the new box sets cylinderRadius to 0.5 and gridMin[1] to 0.2, allocates, lays out the lattice and then looks for cells with a non-positive distance. The test of radii at or below zero checks what a reset leaves in the cells. Neither asks the function for its answer, so a failure there would not say whether the decision or its use is wrong.

The most valuable case is the moment between the two calls in the new-box test. After AllocateCellGrid with unchanged counts, the cells still hold rows from y = -1, while the model's box already starts at 0.2. With radius 0.5 the held first row gives 0.5 - 1 = -0.5, so the answer has to be false. After InitializeLattice the first row gives 0.7, and the answer has to be true. Today those two calls follow each other with no check between them.

An implementation that looked at gridMin even when a grid exists would answer true at both points. Under the present lines this would show at most through the distances counted later. With the new lines it fails at the first expectation, directly where the rule is broken.

The opposite mix-up needs a test too. I lay out a cylindrical model from y = 0.2 and then move gridMin[1] to -2.0 without a new set-up. The cells still lie off the axis, so the answer stays true. The set-up for the new box must be refused, and the answer must remain true after that refusal. Once ReleaseFlowGrids has freed the cells, just the box is left to judge, and the same model must answer false.

For the case without a grid I prefer a table, because the inputs are just option, radius and first row. The interesting limit is the axis itself. With radius 0.5, a first row at -0.5 gives exactly 0 and must be rejected, since the rule asks for a value above zero. A first row at -0.4375 gives 0.0625 and must be accepted. Both numbers are exact in binary, so rounding cannot decide either case.

The table also holds a box whose first rows lie beyond the axis while later rows are clear of it, and one whose nine rows all lie beyond it. A check of the last row alone would wrongly pass the first of these: from -1.0 with a spacing of 0.2, the ninth row lies at 0.6. The same first row with radius 1.5 is valid, which shows that the row is judged together with the radius and not by its sign.

A false answer does not always mean a refusal. A radius of 0, a negative radius or the option being off all make the metric not apply, yet InitializeLattice accepts such a model. A first row on the axis with a positive radius also answers false, but there the set-up is refused. The table therefore carries two expectations, one for the answer and one for the acceptance, and does not derive one from the other.

After a refused set-up on a fresh grid I do not ask again in the table. Those cells are still zero-filled, so they hold centres at y = 0, which says nothing about the box under test. The refusal test is the better place, because its model was laid out first. Its cells keep their centres off the axis, so after each refused call the answer should equal c.cylindrical. For the cylindrical case with gridMinY of -2.0, that means true, although the box itself lies beyond the axis.

I also want the answer tied to what the reset does with it, otherwise the function could be right while the reset used some other rule. A small helper runs ResetModel with kResetFlowFields and walks every row of one column. Where the metric applies, it expects (R + y) / R from the held centre; elsewhere it expects 1. It checks the cut distance in the kSlotXPlus slot of layer 1 against that metric times kSpacing[0].

For example, with radius 0.5 and held rows from 0.2, row 0 gets the metric 0.7 / 0.5 = 1.4 and a distance of 0.14. With held rows from -1.0 the metric does not apply, so each row keeps 1 and 0.1. If the radius then becomes 1.5, the same row 0 gives 0.5 / 1.5, one third, which is small but positive. I compare with a tolerance of 1e-12 here, because the centres are computed from sums and products of the spacing.

In the test that checks every cell after a set-up, I add one expectation that the metric applies to that model. The cells there are expected to have a radialMetric of 1 straight after the set-up. Without the extra line, a reader cannot tell whether that 1 is the rule of the set-up or merely the result of a cylindrical option that never took effect.

I considered moving a single cell's centre across the axis to test the word "every" in the rule. The lattice is regular, and an implementation might reasonably read one cell per row, so such a test would demand more than a real lattice can show. Moving the whole box or changing the radius covers the states that a user can actually reach.

The existing expectations keep their wording and their exact comparisons, and the new ones sit beside them. A small factory for a cylindrical model keeps the two tests about held centres short, while the table starts from MakeModel because it varies the option and the radius itself. The opening comment describes the groups of tests, so it has to mention the new one and still say what the last tests cover.

@@ -3,8 +3,10 @@
  * turns the cell counts into zero-filled fluid and pressure-gradient grids or leaves none;
  * InitializeLattice then sets the display and step values, the index bounds and the cell centres,
  * and resets the cells. The tests spoil the model's state between calls, so that a value which was
- * merely left over does not pass for one that was written. The last tests cover the step before
- * both, which derives counts and spacing from the extent of the geometry.
+ * merely left over does not pass for one that was written. A further group asks whether the
+ * cylindrical metric applies, with and without a grid that holds centres. The last tests cover the
+ * step before allocation and set-up, which derives counts and spacing from the extent of the
+ * geometry.
  */
 #include "model/lattice.h"
 
@@ -44,6 +46,32 @@
     EXPECT_TRUE(AllocateCellGrid(*m));
     EXPECT_TRUE(InitializeLattice(*m));
     return m;
+}
+
+constexpr double kRadius = 0.5;  // puts the axis at y = -0.5
+
+// A model with the cylindrical option on and its first row of centres at gridMinY. Like MakeModel,
+// it leaves the allocation to the test.
+std::unique_ptr<Model> MakeCylindricalModel(double gridMinY) {
+    auto m = MakeModel();
+    m->cylindrical = true;
+    m->cylinderRadius = kRadius;
+    m->gridMin[1] = gridMinY;
+    return m;
+}
+
+// Resets the flow fields and checks the metric in every row of one column: (R + y) / R from the
+// centre that the cell holds where the metric applies, and 1 where it does not. The distance along
+// x has to follow the metric in both cases.
+void ExpectRowMetricsAfterReset(Model& m, bool applies) {
+    ResetModel(m, kResetFlowFields);
+    const GridView<FluidCell> cells = m.fluidGrid.view();
+    for (int j = 0; j < cells.ny; ++j) {
+        const FluidCell& c = cells(2, j, 6);
+        const double metric = applies ? (m.cylinderRadius + c.centre[1]) / m.cylinderRadius : 1.0;
+        EXPECT_NEAR(c.radialMetric, metric, 1e-12) << "j = " << j;
+        EXPECT_NEAR(c.cutDistance[1][kSlotXPlus], metric * kSpacing[0], 1e-12) << "j = " << j;
+    }
 }
 
 // Looks at bytes and not at fields, so it also covers padding and would notice a negative zero,
@@ -232,6 +260,9 @@
     const double diagonal = std::sqrt(0.01 + 0.04 + 0.09);
     EXPECT_DOUBLE_EQ(m->kernelRadius, 1.1 * diagonal);
     EXPECT_DOUBLE_EQ(m->depositRadius, 1.1 * diagonal);
+    // The metric does apply to this model, so the 1 expected in each cell below comes from the
+    // set-up and not from an option that had no effect.
+    EXPECT_TRUE(UsesCylindricalMetric(*m));
 
     const FluidCell& origin = m->fluidGrid(0, 0, 0);
     EXPECT_EQ(origin.centre, kGridMin);
@@ -439,6 +470,9 @@
         EXPECT_FALSE(s.ok());
         EXPECT_FALSE(s.reason().empty());
         ExpectSameState(before, LatticeState(*m));
+        // The cells still hold the centres of the first set-up, all off the axis, so the refused
+        // box has no say in whether the metric applies.
+        EXPECT_EQ(UsesCylindricalMetric(*m), c.cylindrical);
     }
 }
 
@@ -460,6 +494,7 @@
         m->cylinderRadius = c.radius;
         ASSERT_TRUE(AllocateCellGrid(*m));
         ASSERT_TRUE(InitializeLattice(*m));
+        EXPECT_FALSE(UsesCylindricalMetric(*m));
         // This reset works out metric and cut distances from the centres now in place. The metric
         // must come out as 1 and the x distance as the plain spacing, also in rows beyond y = -R.
         ResetModel(*m, kResetFlowFields);
@@ -485,7 +520,10 @@
     m->cylinderRadius = 0.5;
     m->gridMin[1] = 0.2;
     ASSERT_TRUE(AllocateCellGrid(*m));
-    ASSERT_TRUE(InitializeLattice(*m));
+    // The kept cells decide until the set-up: their row 0 is still at y = -1, beyond the axis.
+    EXPECT_FALSE(UsesCylindricalMetric(*m));
+    ASSERT_TRUE(InitializeLattice(*m));
+    EXPECT_TRUE(UsesCylindricalMetric(*m));
 
     GridView<FluidCell> cells = m->fluidGrid.view();
     int wrong = 0;
@@ -520,6 +558,88 @@
     // The section planes follow from the cell counts of the model, not from a grid: 8, 9 and 10
     // cells give (N - 1) / 2 = 3, 4 and 4.
     EXPECT_EQ(m->sliceIndex, (std::array<int32_t, 3>{3, 4, 4}));
+}
+
+TEST(UsesCylindricalMetric, TheBoxDecidesWithoutAGridAndAfterItsSetUp) {
+    struct Case {
+        const char* name;
+        bool cylindrical;
+        double radius;
+        double gridMinY;
+        bool applies;
+        bool accepted;  // by InitializeLattice
+    };
+    // Nine rows, 0.2 apart. A metric that does not apply is no ground for a refusal by itself:
+    // only a cylindrical model with a positive radius can reach its axis.
+    const Case cases[] = {
+        {"first row well off the axis", true, 0.5, 0.2, true, true},
+        {"first row just off the axis", true, 0.5, -0.4375, true, true},
+        {"first row on the axis", true, 0.5, -0.5, false, false},
+        {"first rows beyond the axis", true, 0.5, -1.0, false, false},
+        {"every row beyond the axis", true, 0.5, -2.5, false, false},
+        {"larger radius, same rows", true, 1.5, -1.0, true, true},
+        {"radius 0", true, 0.0, 0.2, false, true},
+        {"negative radius", true, -0.5, 0.2, false, true},
+        {"option off", false, 0.5, 0.2, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = MakeModel();
+        m->cylindrical = c.cylindrical;
+        m->cylinderRadius = c.radius;
+        m->gridMin[1] = c.gridMinY;
+        EXPECT_EQ(UsesCylindricalMetric(*m), c.applies);
+
+        ASSERT_TRUE(AllocateCellGrid(*m));
+        EXPECT_EQ(InitializeLattice(*m).ok(), c.accepted);
+        // After a refusal the new cells are still zero-filled and hold no centres of this box.
+        if (c.accepted) {
+            EXPECT_EQ(UsesCylindricalMetric(*m), c.applies);
+        }
+    }
+}
+
+TEST(UsesCylindricalMetric, CentresOffTheAxisOutweighABoxBeyondIt) {
+    auto m = MakeCylindricalModel(0.2);
+    ASSERT_TRUE(AllocateCellGrid(*m));
+    ASSERT_TRUE(InitializeLattice(*m));
+
+    // The box moves, but the cells keep their centres until a set-up lays them out again.
+    m->gridMin[1] = -2.0;
+    EXPECT_TRUE(UsesCylindricalMetric(*m));
+    ExpectRowMetricsAfterReset(*m, true);
+    // That set-up is refused, so the centres and the answer stay.
+    EXPECT_FALSE(InitializeLattice(*m).ok());
+    EXPECT_TRUE(UsesCylindricalMetric(*m));
+
+    // Without cells only the box is left to judge by.
+    ReleaseFlowGrids(*m);
+    ASSERT_FALSE(m->fluidGrid.allocated());
+    EXPECT_FALSE(UsesCylindricalMetric(*m));
+}
+
+TEST(UsesCylindricalMetric, CentresBeyondTheAxisOutweighABoxOffIt) {
+    auto m = MakeCylindricalModel(-1.0);
+    m->cylindrical = false;  // else the set-up would refuse this box
+    ASSERT_TRUE(AllocateCellGrid(*m));
+    ASSERT_TRUE(InitializeLattice(*m));
+
+    m->cylindrical = true;
+    m->gridMin[1] = 0.2;
+    EXPECT_FALSE(UsesCylindricalMetric(*m));
+    ExpectRowMetricsAfterReset(*m, false);
+
+    // A radius of 1.5 moves the axis to y = -1.5, below all the centres held.
+    m->cylinderRadius = 1.5;
+    EXPECT_TRUE(UsesCylindricalMetric(*m));
+    ExpectRowMetricsAfterReset(*m, true);
+
+    // With the first radius again, the new box has to be laid out before the metric applies.
+    m->cylinderRadius = kRadius;
+    EXPECT_FALSE(UsesCylindricalMetric(*m));
+    ASSERT_TRUE(InitializeLattice(*m));
+    EXPECT_TRUE(UsesCylindricalMetric(*m));
+    ExpectRowMetricsAfterReset(*m, true);
 }
 
 TEST(AutomaticMeshNumbers, TheLongestExtentTakesTheNumber) {
